Resetting the zlib compressor or decompressor is meant to give the same result as End followed by Init. However, input left unread and output room left over from the previous block survive the reset and are taken as part of the next stream. After a reset, neither object should hold any input or output area until the caller sets new ones, so that an abandoned block or stray trailing bytes cannot affect the next block.

Both Reset functions hand the stream record straight to the library, through deflateReset in CZlibCompressor and inflateReset in czlibdecompressor. Those calls renew the library's internal state and its totals, but they leave next_in, avail_in, next_out and avail_out alone, because zlib treats these fields as the caller's property. The interface promises that Reset is equivalent to End followed by Init, and a freshly initialised object has no input and no room. The promise therefore fails whenever the previous block did not use up its areas.

Take a decompressor that has just finished a complete stream with 3 stray bytes behind it. avail_in is 3, which is how stray bytes are meant to be noticed. After Reset it is still 3, although the new stream has been given nothing, and a Decompress call at that point would parse those 3 bytes as the start of a header. With the fields cleared, avail_in is 0 after Reset. On the compressor side, suppose a block of 100 bytes is set and then abandoned before any Compress call. Today avail_in stays 100 after Reset, so if the next block is empty and the caller only sets output and finishes, the old 100 bytes end up in its stream. With the fields cleared, the same calls produce a stream of no data.

I clear all four fields in one small helper, DropCallerAreas, and call it from both Reset functions just before the library call. Replacing Reset with End and Init would also give a clean record, but it would free and reallocate the library's state, and keeping that state allocated is the reason Reset exists. Assigning a fresh z_stream to the record is not possible either, since the record also holds the pointer to that state. Clearing only the input would leave the old next_out and avail_out in place, so output of the new stream could still land in the previous block's area.

The early returns stay as they are. A compressor without a stream record still answers kNoStream, and an inactive decompressor still goes through Init. The return codes remain those of deflateReset and inflateReset, neither of which needs the four fields. The one visible difference is for a caller that sets its areas before Reset and expects them to survive. The documented order sets input and output after Init, and Reset stands in for Init, so that use would already be wrong. The record store calls Reset on both objects and probably sets its areas afterwards, but that order is worth checking.

A test should leave input unread in each object, call Reset, and expect GetAvailIn and GetAvailOut to return 0. It should also abandon a block in the compressor, reset it, finish an empty block, and compare the bytes with those from a newly initialised compressor at the same level. An ordinary block after a reset, with both areas set again, should still round-trip.

@@ -11,6 +11,16 @@
 namespace {
 // The answer when the stream record is missing (an operation before Init).
 constexpr int32_t kNoStream = Z_MEM_ERROR;
+
+// Takes the caller's input and output areas away from a stream record. deflateReset and
+// inflateReset renew the library's own state only; what the last block left in these fields
+// would otherwise count as input and room of the next stream.
+void DropCallerAreas(z_stream& s) {
+  s.next_in = nullptr;
+  s.avail_in = 0;
+  s.next_out = nullptr;
+  s.avail_out = 0;
+}
 }
 
 CZlibCompressor::~CZlibCompressor() { End(); }
@@ -29,6 +39,8 @@
 
 int32_t CZlibCompressor::Reset() {
   if (!m_pStream) return kNoStream;
+  // As after Init, the new stream has no input and no room until the caller sets them.
+  DropCallerAreas(m_pStream->s);
   return deflateReset(&m_pStream->s);
 }
 
@@ -90,6 +102,8 @@
 
 int32_t czlibdecompressor::Reset() {
   if (!m_bActive) return Init();
+  // Stray bytes behind the last stream must not be read as the head of the next one.
+  DropCallerAreas(m_pStream->s);
   return inflateReset(&m_pStream->s);
 }
 
